When the sequence registry cannot store an entry, the diagnostics say too little. A full pool or heap gives one site report per run, a missing game heap is reported as a full one, and an add without a registry record says nothing of the entry. A missing animation is therefore hard to trace. The debug output should identify lost entries by list, keys, data address and real cause. A long run of losses must not flood it, so a handful of lines is enough, with the full count given when those entries are dropped or the registry is initialised. Existing site reports and lookups stay as they are.

The weak spot is `add`. It has two ways to fail, and neither tells a maintainer which entry went missing. If `registry()` returns null, `add` returns at once without a word about the entry. If no node can be had, it calls `DbgReportOnce` with `kLineSeqHeapFull` or `kLineSeqPoolFull`, chosen by `k0`, and returns. The caller learns nothing either, because `add` is void.

`DbgReportOnce` reports a given module and line once per run, which suits a fault that repeats but not a registry that loses different data each time. The first refused area entry yields a module name and a line number. Every later one yields nothing, even in another area with other keys. A later lookup then returns 0, and nothing in the output connects that 0 with the add that failed.

The heap case is also misleading. The resident branch takes a node only when `g_heap` is set, so a null `g_heap` and a failed `heap_alloc` both leave `n` null and both report `kLineSeqHeapFull`. The comment above `g_heap` even documents this. The two faults need different remedies, though: one is an ordering mistake at start-up, the other is a shortage of memory. Someone who reads the report now would start by looking at heap sizes in both cases.

I keep the `DbgReportOnce` call exactly as it is. Its line numbers come from a shared header that I am not touching, and tests may well look for them. A separate number for the missing heap would therefore be a change that other code can notice. Instead, a plain `DbgPrintf` line follows the site report and carries what a number cannot: the list, the three key bytes, the data address and the cause. The cause is a small enum, `Loss`, which `add` settles at the point where it knows the answer.

Printing a line for every refused add would be the simplest approach, but a full pool stays full until the area nodes are dropped, so every further area add fails as well. I name the first `kLostNamed` entries, which is 8, and only count the rest. `DbgFirstTime` is an alternative, with the keys packed into its integer. However, it would remember every combination for the whole run, and it would stay silent when the same entry is lost again in a later area, which is precisely when the line is useful.

The count needs a moment at which it is reported, and the natural one is when the entries of that kind leave the lists. `drop` already takes `resident` as its argument, so it can print the total for that kind and reset it. A total is more useful than it may look: for a pool that is too small, it shows how many further nodes the area would have needed. `seqreg_init` empties both lists, so it closes both counts in the same way. When nothing was lost, `report_lost_total` prints nothing, so a healthy run produces the same output as before.

Area and resident losses have to be counted apart because their lifetimes differ. An area change should not reset the resident count, and a burst of resident failures should not use up the lines that would name area entries. `g_lost` therefore has two elements, indexed by whether the first key byte is nonzero, which is the same test that `add` and `drop` use to tell the two kinds apart. I keep it in host memory and leave `SequenceRegistry` alone, since that record is declared elsewhere and its layout is no business of a diagnostic.

Host counters raise one question. The registry is carved again when console memory has been cleared, and counts from the earlier lists would then be stale. I reset them where the new record receives its mark. That is also why `drop` and `seqreg_init` call `registry()` before they report a total: if the call carves a fresh record, the old counts are gone before anything is printed. The total comes ahead of the null check, so losses are still summed up when there is no record at all.

The null-registry path gets a detail line but no site report of its own. `console_static` already reports when the static region is full, so a second site would only repeat that. What is missing is the consequence, namely that this particular entry was not registered, and `Loss::NoRegistry` supplies it. The control flow stays the same.

Take an area add to list 0 with data 0x00100000 and keys 0, 0x10, 0, made when `pool_count` has already reached `kSeqAreaNodes`. At present it gives the `kLineSeqPoolFull` report if that site has not reported yet, and otherwise nothing. With the new lines, the same site report is followed by `class\c_sequence: sequence 00 10 00 (data 00100000) not registered: the area pool is full`. If ten area entries are lost in this way, eight are named, and the next area drop prints `class\c_sequence: area entries not registered: 10`.

Now take a parameter entry with keys 9, 4, 0 and the same data address, added while `g_heap` is null. The present code reports `kLineSeqHeapFull` at most once, which points to a full heap. The new code keeps that report and adds `class\c_sequence: parameter 09 04 00 (data 00100000) not registered: no game heap is set`. If the heap is set but `heap_alloc` returns null, the line ends with `the game heap has no room` instead, so the two causes can finally be told apart.

A few details need care. The 256-byte limit of `DbgPrintf` is far above the length of these lines, and I end each one with a newline because the header does not promise one. The comparison in `report_lost` uses the count before the increment, so exactly eight entries are named, and the ninth is the first to be counted silently. The comment on `g_heap` has to change too, because a missing heap is no longer indistinguishable from a full one.

A test should overfill the area pool by more than eight entries and check that eight detail lines appear, that the drop prints the true total, and that a second drop prints no total. Another should add a resident entry with no heap set and look for that cause next to the existing site report. A third should lose entries of both kinds and confirm that an area drop leaves the resident count alone. It still has to be checked whether any existing test compares the whole debug output of a failed add, since such a comparison would see the extra line; searching for the site report would not be affected.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// While this is null, resident adds fail and are reported as a full heap.
+// While this is null, resident adds fail. They share the report site of a full heap; the line
+// that names the lost entry tells the two apart.
 HeapAllocator* g_heap = nullptr;
 
 constexpr uint32_t kRegistryMagic = 0x53455131;
+
+// Why add() could not place an entry.
+enum class Loss : uint8_t { NoRegistry, PoolFull, HeapFull, NoHeap };
+
+const char* loss_text(Loss why) {
+  switch (why) {
+    case Loss::NoRegistry:
+      return "the registry has no memory";
+    case Loss::PoolFull:
+      return "the area pool is full";
+    case Loss::HeapFull:
+      return "the game heap has no room";
+    case Loss::NoHeap:
+      return "no game heap is set";
+  }
+  return "unknown cause";
+}
+
+// How many lost entries of a kind are named before the rest are only counted: a full pool
+// refuses every later add as well.
+constexpr uint32_t kLostNamed = 8;
+
+// Entries lost since their kind was last dropped: [0] area, [1] resident. Kept on the host, so
+// the console record holds nothing that serves only the diagnostics.
+uint32_t g_lost[2] = {0, 0};
+
+// Counts an entry that could not be placed and, for the first few of its kind, names it.
+void report_lost(Loss why, uint32_t list, uint32_t data, uint8_t k0, uint8_t k1, uint8_t k2) {
+  uint32_t& lost = g_lost[k0 != 0 ? 1 : 0];
+  if (lost++ >= kLostNamed) return;
+  DbgPrintf("%s: %s %02x %02x %02x (data %08x) not registered: %s\n", kSeqModule,
+            list == 0 ? "sequence" : "parameter", k0, k1, k2, data, loss_text(why));
+}
+
+// Gives the number of lost entries of one kind, if there were any, and starts counting anew.
+void report_lost_total(bool resident) {
+  uint32_t& lost = g_lost[resident ? 1 : 0];
+  if (lost == 0) return;
+  DbgPrintf("%s: %s entries not registered: %u\n", kSeqModule, resident ? "resident" : "area",
+            lost);
+  lost = 0;
+}
 
 // Carved on first use; carved again when console memory was cleared since (the record lost its
 // mark), as tests do between cases.
@@ -25,6 +68,8 @@
     if (r == nullptr || pool == nullptr) return r = nullptr;
     r->pool = emu::to_addr(pool);
     r->magic = kRegistryMagic;
+    // The counts belonged to the lists of the record before this one.
+    g_lost[0] = g_lost[1] = 0;
   }
   return r;
 }
@@ -35,15 +80,23 @@
 // zero from the area pool.
 void add(uint32_t list, uint32_t data, uint8_t k0, uint8_t k1, uint8_t k2) {
   SequenceRegistry* r = registry();
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // The failed carving reports itself; this names the entry that is lost by it.
+    report_lost(Loss::NoRegistry, list, data, k0, k1, k2);
+    return;
+  }
   SequenceNode* n = nullptr;
+  Loss why = Loss::PoolFull;
   if (k0 != 0) {
+    why = g_heap ? Loss::HeapFull : Loss::NoHeap;
     n = g_heap ? static_cast<SequenceNode*>(heap_alloc(g_heap, sizeof(SequenceNode), 16)) : nullptr;
   } else if (r->pool_count < kSeqAreaNodes && r->pool != 0) {
     n = node(r->pool) + r->pool_count++;
   }
   if (n == nullptr) {
+    // The site reports once per run, so the entry itself is named separately.
     DbgReportOnce(kSeqModule, k0 != 0 ? kLineSeqHeapFull : kLineSeqPoolFull);
+    report_lost(why, list, data, k0, k1, k2);
     return;
   }
   n->data = data;
@@ -74,9 +127,12 @@
   return 0;
 }
 
-// Unlinks every node for which resident (k0 != 0) equals the given value.
+// Unlinks every node for which resident (k0 != 0) equals the given value, and closes the count
+// of the entries of that kind that were lost.
 void drop(bool resident) {
+  // registry() comes first: when it carves a new record, the old counts no longer apply.
   SequenceRegistry* r = registry();
+  report_lost_total(resident);
   if (r == nullptr) return;
   for (uint32_t& head : r->head) {
     // link points at the word that leads to the current node, so the head and later nodes unlink
@@ -99,6 +155,9 @@
 
 void seqreg_init() {
   SequenceRegistry* r = registry();
+  // Both lists start empty, so both counts end here.
+  report_lost_total(false);
+  report_lost_total(true);
   if (r == nullptr) return;
   r->head[0] = r->head[1] = 0;
   r->pool_count = 0;
